The tests for setColumn, SetAllMarks, padded rows and reorderDataRows repeat one assertion per cell, and several of them sample just one row of a column that the operation covers. The SetAllMarks case, for example, looks at row 1 alone, so a mark missing from a later row would go unnoticed. Please make these tests state the expected content of a whole column of data rows at once, without repeating the row-by-row reads. Everything checked today must stay checked, header titles included, and the library itself must not change.

These tests check bulk operations on a GlobalList, but they read the result one cell at a time. A typical block is three or four EXPECT_EQ lines that differ in the row number and the expected text. That is repetitive to read, and it also hides which rows are looked at and which are not.

The SetAllMarks test shows the weakness best. After the header of column 13 becomes " x >>", it calls SetAllMarks(t, " x") and then checks cell(1, 13) alone. If the function marked row 1 and stopped, that test would still pass. The half with the "autre" header has the same limit: it shows that row 1 stays empty and says nothing about rows 2 and 3.

The middle-column test has the same gap. It writes "a\tb" into column 3 of the whole list, then reads row 1 for the written text, row 1 for column 4 and row 3 for column 2. Three different facts are each sampled in one row. The first setColumn test does loop over rows 1 to 3 after setting the mark, but after clearing the column it goes back to reading row 2 only.

What these tests really want to say is "column 13 now holds these texts, top to bottom". I therefore add a small helper, dataColumn, to the anonymous namespace. It returns the cells of one column for the data rows, and each test compares that with a literal list. The alias Cells keeps those literals short, and it also fits the rowCells comparison, which spells out std::vector<std::string> today.

I considered extending the existing loop to the other tests instead. A loop with a fixed bound of 3 does not notice an extra row, and it only works when all the rows expect the same text, which is not so for columns such as 3 or 10. countCells is another candidate, but it gives a number and cannot say which row is wrong. Comparing whole rows through rowCells would bring fourteen cells into each check and bury the one that matters.

The helper starts at row 1, so the header never enters the comparison. That matters because the header of column 13 is itself " x", the same text as a mark, and mixing the two would make a cleared column look wrong. The separate checks on cell(0, 13) and cell(0, 3) therefore stay as they are. The loop runs while row is below rowCount(), so a table that holds only its header gives an empty list.

dataColumn copies each cell into a std::string. The cell function returns a std::string_view into the table's own storage, and a later write may move that storage. Copies also let EXPECT_EQ compare directly with the expected list and print both sides when they differ. The position in the printed list then identifies the row, which the old loop did not report.

Take the SetAllMarks case with concrete values. Suppose the function wrote only row 1. Row 2 already holds " x" from the shared table, so column 13 would read " x", " x" and an empty cell. Today cell(1, 13) gives " x" and the test passes. With dataColumn the actual list is compared with three " x" entries, and it fails at the third one. With the function working correctly, both forms pass. In the "autre" half the expected list is an empty cell, " x" and an empty cell, which also shows that nothing was overwritten.

The reorder test is the case where coverage is already good and the gain is brevity. After reorderDataRows({3, 1, 2}), three assertions on column 3 become one comparison with "trois", "un", "deux". After reorderDataRows({2, 2}), the expected list is "un", "un". A list of exactly two data rows means that rowCount() is 3, so the separate ASSERT_EQ on the row count states nothing more and can go. It also guarded the reads after it, but dataColumn stops at rowCount() by itself, so no later line depends on that early exit.

In the test with longer texts, the write limited to rows 2 and 3 must leave row 1 empty, and the list form shows this as an empty first entry followed by "marque longue" twice. Columns 12 and 10 are currently read in row 3 only, although row 2 is rewritten as well, so I check them in full. The long folder text appears twice today, and it would appear more often in a full-column check, so it gets a local constant. The countCells checks remain, because they exercise a separate function.

The padded-row test gains from the same form. The two-cell row 4 ends each list: "C" in column 1, and an empty text in columns 13, 10 and 8. The complete rows above it are read in the same comparison, so a lookup that goes wrong on short rows or on full ones shows up in the same place. Column 8 of row 4 was not read before.

The expected texts for rows that were not read until now follow from the rows that threeRows builds, so each literal has to be checked against that function, in particular the serials in column 10 and the single mark in row 2. No listener test is affected, since dataColumn only reads through a const reference. What the tests should pin down after this is the full content and order of each affected column, with the header titles still verified apart from it.

@@ -47,24 +47,33 @@
     return t;
 }
 
+// The texts of one row or of one column.
+using Cells = std::vector<std::string>;
+
+// Column `col` of the data rows, top to bottom and without the header: comparing it checks the
+// cell of each data row, their order and their number at once.
+Cells dataColumn(const GlobalList& t, int col) {
+    Cells cells;
+    for (std::size_t row = 1; row < t.rowCount(); ++row) cells.emplace_back(t.cell(row, col));
+    return cells;
+}
+
 } // namespace
 
 TEST(GlobalListSetColumn, SetsEveryDataRowAndLeavesTheOtherCells) {
     GlobalList t = threeRows();
     t.setColumn(13, " x");
-    for (std::size_t r = 1; r <= 3; ++r) {
-        EXPECT_EQ(t.cell(r, 13), " x");
-        EXPECT_EQ(t.cell(r, 12), "");
-    }
+    EXPECT_EQ(dataColumn(t, 13), (Cells{" x", " x", " x"}));
+    EXPECT_EQ(dataColumn(t, 12), (Cells{"", "", ""}));
     EXPECT_EQ(t.cell(0, 13), " x"); // the header " x" itself
-    EXPECT_EQ(t.cell(2, 3), "deux");
-    EXPECT_EQ(t.rowCells(3), (std::vector<std::string>{"3", "B", "vidéo", "trois", ".avi", "", ":\\", "3 Mo",
-                                                       "F", "USB", "BBBB0002", "", "", " x"}));
+    EXPECT_EQ(dataColumn(t, 3), (Cells{"un", "deux", "trois"}));
+    EXPECT_EQ(t.rowCells(3), (Cells{"3", "B", "vidéo", "trois", ".avi", "", ":\\", "3 Mo", "F", "USB",
+                                    "BBBB0002", "", "", " x"}));
     // setColumn writes data rows only: header row 0 keeps its " x" title when the column is
     // cleared, as checked below.
     t.setColumn(13, "");
-    EXPECT_EQ(t.cell(2, 13), "");
-    EXPECT_EQ(t.cell(2, 10), "AAAA0001");
+    EXPECT_EQ(dataColumn(t, 13), (Cells{"", "", ""}));
+    EXPECT_EQ(dataColumn(t, 10), (Cells{"AAAA0001", "AAAA0001", "BBBB0002"}));
     EXPECT_EQ(t.cell(0, 13), " x");
 }
 
@@ -72,9 +81,9 @@
     GlobalList t = threeRows();
     // The tab becomes "?", as with setCell, and the neighbouring columns keep their values.
     t.setColumn(3, "a\tb");
-    EXPECT_EQ(t.cell(1, 3), "a?b");
-    EXPECT_EQ(t.cell(1, 4), ".avi");
-    EXPECT_EQ(t.cell(3, 2), "vidéo");
+    EXPECT_EQ(dataColumn(t, 3), (Cells{"a?b", "a?b", "a?b"}));
+    EXPECT_EQ(dataColumn(t, 4), (Cells{".avi", ".avi", ".avi"}));
+    EXPECT_EQ(dataColumn(t, 2), (Cells{"vidéo", "vidéo", "vidéo"}));
 }
 
 TEST(GlobalListSetColumn, NotifiesOnceForTheRowsThatChanged) {
@@ -110,21 +119,20 @@
     // is written; with " x >>" the trailing sort marker is ignored and column 13 is found.
     t.setCell(0, 13, "autre");
     SetAllMarks(t, " x");
-    EXPECT_EQ(t.cell(1, 13), "");
+    EXPECT_EQ(dataColumn(t, 13), (Cells{"", " x", ""}));
     t.setCell(0, 13, " x >>");
     SetAllMarks(t, " x");
-    EXPECT_EQ(t.cell(1, 13), " x");
+    EXPECT_EQ(dataColumn(t, 13), (Cells{" x", " x", " x"}));
 }
 
 TEST(GlobalListCellLookup, LateCellsOfPaddedAndFullRows) {
     GlobalList t = threeRows();
     // Row 4 is given only two cells; every later column reads empty.
     t.appendRow({"4", "C"});
-    EXPECT_EQ(t.cell(4, 1), "C");
-    EXPECT_EQ(t.cell(4, 13), "");
-    EXPECT_EQ(t.cell(4, 10), "");
-    EXPECT_EQ(t.cell(3, 10), "BBBB0002");
-    EXPECT_EQ(t.cell(3, 8), "F");
+    EXPECT_EQ(dataColumn(t, 1), (Cells{"A", "A", "B", "C"}));
+    EXPECT_EQ(dataColumn(t, 13), (Cells{"", " x", "", ""}));
+    EXPECT_EQ(dataColumn(t, 10), (Cells{"AAAA0001", "AAAA0001", "BBBB0002", ""}));
+    EXPECT_EQ(dataColumn(t, 8), (Cells{"E", "E", "F", ""}));
 }
 
 TEST(GlobalListAssignRows, CopiesTheHeaderAndTheRowsInTheGivenOrder) {
@@ -176,17 +184,16 @@
     GlobalList t = threeRows();
     // The trailing arguments limit the write to rows 2 through 3, so row 1 keeps its empty mark.
     t.setColumn(13, "marque longue", 2, 3);
-    EXPECT_EQ(t.cell(1, 13), "");
-    EXPECT_EQ(t.cell(2, 13), "marque longue");
-    EXPECT_EQ(t.cell(3, 13), "marque longue");
-    EXPECT_EQ(t.cell(3, 12), "");
-    EXPECT_EQ(t.cell(3, 10), "BBBB0002");
+    EXPECT_EQ(dataColumn(t, 13), (Cells{"", "marque longue", "marque longue"}));
+    EXPECT_EQ(dataColumn(t, 12), (Cells{"", "", ""}));
+    EXPECT_EQ(dataColumn(t, 10), (Cells{"AAAA0001", "AAAA0001", "BBBB0002"}));
     // A text longer than the old cell makes each row move, yet both earlier columns and the marks
     // written just before stay in place.
-    t.setColumn(6, ":\\un dossier bien plus long que le précédent");
-    EXPECT_EQ(t.cell(2, 6), ":\\un dossier bien plus long que le précédent");
-    EXPECT_EQ(t.cell(2, 7), "2 Mo");
-    EXPECT_EQ(t.cell(2, 13), "marque longue");
+    const std::string folder = ":\\un dossier bien plus long que le précédent";
+    t.setColumn(6, folder);
+    EXPECT_EQ(dataColumn(t, 6), (Cells{folder, folder, folder}));
+    EXPECT_EQ(dataColumn(t, 7), (Cells{"1 Mo", "2 Mo", "3 Mo"}));
+    EXPECT_EQ(dataColumn(t, 13), (Cells{"", "marque longue", "marque longue"}));
     EXPECT_EQ(t.countCells(13, "marque longue"), 2u);
     // Column -1, the result of a failed lookup, counts nothing.
     EXPECT_EQ(t.countCells(-1, ""), 0u);
@@ -198,17 +205,12 @@
     // The argument lists source data-row indices in their new order; row 0 stays the header
     // "titre".
     t.reorderDataRows({3, 1, 2});
-    EXPECT_EQ(t.cell(1, 3), "trois");
-    EXPECT_EQ(t.cell(2, 3), "un");
-    EXPECT_EQ(t.cell(3, 3), "deux");
+    EXPECT_EQ(dataColumn(t, 3), (Cells{"trois", "un", "deux"}));
     EXPECT_EQ(t.cell(0, 3), "titre");
     // A row left out disappears; a row named twice is there twice.
     t.reorderDataRows({2, 2});
-    ASSERT_EQ(t.rowCount(), 3u);
-    EXPECT_EQ(t.cell(1, 3), "un");
-    EXPECT_EQ(t.cell(2, 3), "un");
+    EXPECT_EQ(dataColumn(t, 3), (Cells{"un", "un"}));
     // Both copies of the duplicated row take the mark.
     t.setColumn(13, " x");
-    EXPECT_EQ(t.cell(1, 13), " x");
-    EXPECT_EQ(t.cell(2, 13), " x");
-}
+    EXPECT_EQ(dataColumn(t, 13), (Cells{" x", " x"}));
+}
